When a channel passes an ID read but the target family is not recognised, the tool shows nothing of what the programmer sent. No IDs are printed, the console line is left without its line end, and the run report records an empty ID list for a passed channel. In that case, please show the ID bytes of the reply in hexadecimal, in the order received, and finish the line. The run report should carry the same text as one entry named `rawID`, without a numeric value. The bytes are what someone needs to identify an unknown chip.

Both places that handle a passed channel switch on `TTargetFamily`, and in both the `NotRecognised` case is a bare `break`. In `WriteReadIdResult` this means nothing is written after the channel prefix, while the DP3B case above it hands its record to `WriteDP3BIds` and the failure branch below it calls `fConsole.WriteLine`. In `ChannelIdFacts` it means `facts.ids` gets nothing, so the report has a passed channel with no IDs.

The missing line end is the more awkward half. `Console.h` promises that every line the tool writes ends in CR LF, and here nothing supplies that ending, so whatever is printed next probably lands on the same line. `OperationThread.cpp` passes the same `device` to both functions, so the console and the report lose the IDs together. The case is probably rare, but when it does happen, the reply's bytes are the only clue to what the chip is.

Without a family I can't tell which layout the bytes follow, so I don't want to guess. Showing them through the DP2B or DP3B layout would give plausible names to values that may mean something else. An "unknown family" message would at least finish the line, but it would still discard the data. Printing the bytes as received claims nothing about their meaning, and it still lets somebody compare them with a data sheet.

The next question is how many bytes to show. The three ID layouts overlay each other in the reply, and `TChannelDP3BId` is the longest at 31 bytes, so copying that member covers the whole ID area. I add a `static_assert` that ties the buffer size to the part of `TProcessTargetSendId` that starts at `dp3BIds`. If a longer layout is ever added, the build then fails instead of silently cutting the bytes. I use `std::memcpy` into a local array because `PacketFormat.h` asks for records to be copied rather than pointed into, and that needs `<cstring>`.

`FirmwareIdHex` already contains the loop I need, two digits per byte with the first byte first. I move that loop into `BytesHex`, which takes a pointer and a count, and `FirmwareIdHex` keeps its clamp with `std::min` and calls it. Its results stay the same: bytes 01 AB 00 with size 3 still give "01AB00", and size 0 still gives empty text. `RawIdHex` then serves the console and the report alike, so their digits can't drift apart.

Take a passed reply for channel 1 with error code 0, an unrecognised family, and ID bytes 34 12 followed by 29 zero bytes. Today the console shows only the channel prefix, with no line end, and `facts.ids` is empty. With the new lines, the prefix is followed by "0x3412" and 58 more zeros, 62 digits in all, and then CR LF. The report gets one `rawID` entry with the same text. If those two bytes were a DP2A parameter ID, its value would be 0x1234, so the text shows byte order and not an integer, which the comment on `RawIdHex` has to say.

The entry carries `std::nullopt` as its value, because 31 bytes don't fit the 64 bits that `TIdFacts` offers. I keep trailing zeros, because nothing in the reply says whether they are padding or part of an ID. The result for the run still comes from the error code, so showing the bytes doesn't turn the read into a failure. A failed channel still takes the `else` branch and prints its error text. The opening comment says that the layout follows the family, so it needs a clause for the family that has none.

A test should pin the whole console text for a passed reply with `TTargetFamily::NotRecognised`, including the CR LF, using distinct byte values so that a wrong order or a lost last byte shows up. A second one should check that `ChannelIdFacts` gives exactly one `rawID` entry with the same digits and no value. It is also worth checking that a DP3B reply announcing more than 12 firmware ID bytes still prints just 12, since that path now goes through `BytesHex`. Any existing test that expects the unfinished line would need a look, though I'd be surprised to find one.

@@ -1,7 +1,8 @@
 /*
  * Turns the programmer's answers to target requests into console lines and, in parallel, into
  * facts for the run's report. The ID functions pick the layout by target family and give IDs only
- * for a channel that passed. The burn functions give channel lines only when the overall code is
+ * for a channel that passed; a family that is not recognised has no layout, so its ID bytes are
+ * given as received. The burn functions give channel lines only when the overall code is
  * 0. Both sides share the hex helpers, so the report's texts carry the console's digits.
  */
 #include "TargetReport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace ardent {
@@ -38,15 +40,32 @@
     return {std::move(name), "0x" + Hex(value, width), value};
 }
 
-// Two digits per byte, first byte first: bytes 01 AB 00 with size 3 give "01AB00", and size 0
-// gives empty text, so the line shows a bare "0x".
+// Two digits per byte, first byte first: bytes 01 AB 00 give "01AB00", and a count of 0 gives
+// empty text.
+std::string BytesHex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += Hex(bytes[i], 2);
+    return text;
+}
+
+// The valid bytes of the firmware ID; size 0 gives empty text, so the line shows a bare "0x".
 std::string FirmwareIdHex(const TChannelDP3BId& ids) {
     // The programmer may announce more firmware ID bytes than the record holds.
     const size_t firmwareBytes = std::min<size_t>(ids.firmwareIdSize, sizeof ids.firmwareID);
-    std::string text;
-    for (size_t i = 0; i < firmwareBytes; ++i)
-        text += Hex(ids.firmwareID[i], 2);
-    return text;
+    return BytesHex(ids.firmwareID, firmwareBytes);
+}
+
+// Every ID byte of a reply in the order received, for a family without a known layout. This is
+// not an integer's text: a leading 16-bit ID 0x1234 reads "3412". Trailing zeros are kept, since
+// nothing tells padding from an ID.
+std::string RawIdHex(const TProcessTargetSendId& reply) {
+    // The ID layouts overlay each other and the DP3B one is the longest, so it spans them all.
+    uint8_t bytes[sizeof(TChannelDP3BId)];
+    static_assert(sizeof bytes ==
+                  sizeof(TProcessTargetSendId) - offsetof(TProcessTargetSendId, dp3BIds));
+    std::memcpy(bytes, &reply.dp3BIds, sizeof bytes);
+    return BytesHex(bytes, sizeof bytes);
 }
 
 // The DP3B patch ID as the line shows it: its bytes from the lowest up.
@@ -94,6 +113,9 @@
         break;
     }
     case TTargetFamily::NotRecognised:
+        // Nothing says where one ID ends and the next begins, so all the bytes make one entry. It
+        // has text only, since they do not fit a 64-bit value.
+        facts.ids.push_back({"rawID", "0x" + RawIdHex(reply), std::nullopt});
         break;
     }
     return facts;
@@ -128,6 +150,8 @@
             WriteDP3BIds(reply.dp3BIds);
             break;
         case TTargetFamily::NotRecognised:
+            // The bytes as received, which also ends the line.
+            fConsole.WriteLine("0x" + RawIdHex(reply));
             break;
         }
     } else {
